Two checks in the column tests spell out the same thing repeatedly: the base label's font is fetched anew for each property, and the right edge of the lowest weight label is computed separately for the condition and its failure message. State each once, so that check and message cannot drift apart, with every check kept.

The base label checks call base->Font() six times in a row, for name, height, size, style, colour and character set. All six concern one font, but the reader has to confirm that from the repeated prefix. The staircase check has a more awkward repetition: the sum kPanelLeft + lowest->Left() + lowest->Width() appears once in the QVERIFY2 condition and again in its message. If someone corrects only one of them, the test still compiles, but a failure then reports a position other than the one that was compared.

I give each repeated expression a local name. The font becomes a const reference, baseFont, and the sum becomes an int, windowRight, whose name says that it is in window coordinates. A helper function that checks a font is the other obvious route, but it would have a single caller, and a QCOMPARE that fails inside a helper returns only from that helper, so the loop would carry on. Locals keep the early return where it is.

The font should be a reference and not a copy. Font() on a const control returns a const TFont&, so baseFont refers to the label's own font, and nothing between the comparisons changes it. The base label's alignment belongs to the label and not to its font, so that check keeps going through base.

The values compared are the same. For a base label whose font height is -17, base->Font().Height() and baseFont.Height() both yield -17 and the check passes; a height of -16 fails either way. For a lowest label with Left 48 and Width 60, and with kPanelLeft being 8, the present condition and message each work out 116; afterwards windowRight is 116 and serves both. The only visible difference is in failure output, where Qt Test prints the compared expression and so shows baseFont.Height() or windowRight in place of the longer text. These are tests themselves, so they need no further case.

@@ -93,12 +93,13 @@
         const TFont& panelFont = Form1->Panel1->Font();
         for (int i = 0; i < kPositionCount; ++i) {
             const TLabel* base = Tables().BaseLabels[i];
-            QCOMPARE(base->Font().Name(), std::string("Courier New"));
-            QCOMPARE(base->Font().Height(), -17);
-            QCOMPARE(base->Font().Size(), 13);
-            QCOMPARE(base->Font().Style(), TFontStyles(TFontStyle::fsBold));
-            QCOMPARE(base->Font().Color(), clNavy);
-            QCOMPARE(base->Font().Charset(), TFontCharset::DEFAULT_CHARSET);
+            const TFont& baseFont = base->Font();
+            QCOMPARE(baseFont.Name(), std::string("Courier New"));
+            QCOMPARE(baseFont.Height(), -17);
+            QCOMPARE(baseFont.Size(), 13);
+            QCOMPARE(baseFont.Style(), TFontStyles(TFontStyle::fsBold));
+            QCOMPARE(baseFont.Color(), clNavy);
+            QCOMPARE(baseFont.Charset(), TFontCharset::DEFAULT_CHARSET);
             QCOMPARE(base->Alignment(), TAlignment::taCenter);
             QVERIFY(Tables().PositionButtons[i]->Font() == panelFont);
             QVERIFY(Tables().WeightLabels[i]->Font() == panelFont);
@@ -128,8 +129,9 @@
             if (i > 0) QCOMPARE(label->Top() + label->Height(), Tables().WeightLabels[i - 1]->Top());
         }
         const TLabel* lowest = Tables().WeightLabels[0];
-        QVERIFY2(kPanelLeft + lowest->Left() + lowest->Width() <= Form1->StaticText7->Left(),
-                 qPrintable(QString("2147483648 ends at window x %1").arg(kPanelLeft + lowest->Left() + lowest->Width())));
+        const int windowRight = kPanelLeft + lowest->Left() + lowest->Width();
+        QVERIFY2(windowRight <= Form1->StaticText7->Left(),
+                 qPrintable(QString("2147483648 ends at window x %1").arg(windowRight)));
     }
 
     // Every position button is a tab stop after the panel's fixed windowed controls, in position
